When the benchmark's support code stops, its message rarely says why. A full disk or a missing folder gives "writing the benchmark's books" without the file, and only after the whole file has been generated. A failed fork and a killed child both give "writing the books failed". A key script that goes wrong gives no hint where in the script it happened. Failures in these steps should name the step, the file, child or key position, and the cause, and a failed book write should stop at once. A scratch folder that cannot be removed should be mentioned too. Exit status 1 and the generated books stay as they are.

The weak point is how these steps fail, not what they produce. They share one pattern: something goes wrong, a short fixed text goes to standard error, and the process exits with status 1. The information that would explain the failure exists at the moment of the failure, but the code either drops it or looks at it too late.

BlockWriter is the clearest case. It writes through a std::ofstream and checks the stream only in its destructor, after close. A stream that failed to open ignores every later write, so the generator goes on encoding records to the end. A register of 1,000,000 records at 80 bytes each is 80,000,000 bytes of pointless work before the first sign of trouble. By then errno may belong to some later call, so perror can print a wrong reason, and its text does not name the file.

I could check the stream after each write and keep the ofstream. That would stop early, but the standard does not promise that a stream leaves a useful errno behind. Plain open, write and close do, and the file already includes fcntl.h and unistd.h. So BlockWriter holds a file descriptor and the path, and each of the three calls is checked where it is made. Blocks are still handed over at the same size and in the same order, and the file is still created or truncated, so the bytes on disk are the same.

With a folder that does not exist, the present code generates the whole register and then prints "writing the benchmark's books" followed by whatever errno holds. The new code stops in the constructor with "creating DIR/TRANSACT: No such file or directory", where DIR is the folder given. On a full disk it stops at the first block that does not fit, with "writing DIR/TRANSACT: No space left on device".

A raw write may store fewer bytes than asked or be interrupted by a signal, which the stream used to handle. WriteAll therefore loops until all bytes are out and retries on EINTR. Its counterpart ReadAll replaces the lambda inside WriteBooksInChild, which loops over short reads but takes an interrupted read for a failure. Both are small, and WriteAll serves the book files and the pipe alike.

errno is fragile, because building a message allocates memory and may change it. For that reason FailCall takes plain character pointers and copies errno as its first act, before it creates a string. Fail is the common end for the fatal messages: one line on standard error, then exit with status 1, the same status as today.

BlockWriter now owns a descriptor, so an accidental copy would close it twice. The ofstream member made the struct non-copyable without anyone saying so; an int does not, so I delete the copy operations explicitly. Its destructor may still end the process, as it does now, because the last partial block and the close can both fail there.

WriteBooksInChild merges several failures into "writing the books failed". A failed fork only leaves ok false, and its errno is never shown. A child killed by the kernel for lack of memory looks the same as one that exited with status 1. I check fork directly after the call, and DescribeEnd turns the wait status into words. A child killed by signal 9 then gives "the child that writes the books was ended by signal 9 (Killed)".

The order of the checks in the parent matters. A child that fails also leaves the pipe short, so the child's end has to be examined before the missing figures; otherwise the less useful message would win. Only when the child ended with status 0 do short figures get a message of their own. If the child itself cannot send, it prints its reason and leaves with _exit, which is safe because standard error is unbuffered. The wait is also checked: today a failed waitpid leaves status at 0, which reads as success.

RunMainMenu reports that the keys ran out, that a program error arose or that keys are left over, but not where in the script. The reconciliation types a key for every open check, so a count alone is little help in a long script. The position is cheap to find: Type queues one entry per character, so the length of keys minus what remains in terminal.script is the number of keys taken. Take the step name "scan" and the keys "A1\rn0P00", eight keys, with the menu returning after the seventh. Today the message is "scan: 1 keys left over". The new one is "scan: 1 keys left over, after key 7 of 8, last typed "A1\rn0P0", next "0"".

ScriptPosition shows at most 20 keys on each side, so a script of many thousand keys still gives one readable line. Enter is written as \r, and other bytes outside printable ASCII as hexadecimal, since a raw carriage return would overwrite the message on a terminal. When no key was taken, it says so instead of showing an empty quotation. The text is built only once a run has failed, so it adds nothing to the peak memory that a successful run reports. I thought of printing the recorded screens as well, but recording them during a timed run would disturb the measurement.

One more way out of MainMenu deserves a handler. A Ctrl-C in a script raises LeaveRequested, which neither of the present handlers takes, so it passes out of RunMainMenu without the step's name. It now ends like the other mismatches. The scratch folder's destructor still must not throw, but a folder that cannot be removed may hold a large register, so its path and the reason go to standard error while the exit status is left alone.

Callers pass the same arguments and get the same results from a run that succeeds; what they notice is the wording on standard error and the earlier stop. The header also declares a printout format for RunMainMenu that this definition does not take. That mismatch is a separate matter, which still has to be settled on its own.

A test should run WriteBooks in a child on a missing folder and expect status 1 and the TRANSACT path in the message. Another should drive the menu with one key too many and with one too few, and compare the reported position. For the success path, the files should be byte for byte the same as before, and WriteBooksInChild should return the same counts and sums as WriteBooks, including for a register below 1 MiB that reaches the disk only through the destructor.

@@ -4,7 +4,8 @@
  * and records in GeneratedBooks what later key scripts and checks need. WriteBooksInChild runs
  * WriteBooks in a forked child and gets those counts and sums back over a pipe. LoadBusiness
  * points every drive, the printer spool and a fixed clock at the folder. RunMainMenu then types
- * the keys and ends the process if the script does not leave the menu exactly.
+ * the keys and ends the process if the script does not leave the menu exactly. The messages of
+ * these failures name the step, what it worked on (a file, a child, a key) and the cause.
  */
 #include "bench_support.h"
 
@@ -12,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "books/data_folder.h"
@@ -27,30 +31,83 @@
 
 namespace bench {
 
+namespace {
+
+// Ends the process with status 1 and `message` as a line on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same after a failed system call: the step, what it worked on and the reason errno gives.
+// It takes plain characters, so that no allocation before the call can change errno.
+[[noreturn]] void FailCall(const char* step, const char* on) {
+    const int reason = errno;
+    Fail(std::string(step) + " " + on + ": " + std::strerror(reason));
+}
+
+// Writes all n bytes, however many calls that takes; false leaves the reason in errno.
+bool WriteAll(int fd, const void* from, std::size_t n) {
+    const auto* at = static_cast<const char*>(from);
+    while (n > 0) {
+        const ssize_t put = ::write(fd, at, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return false;
+        at += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// A pipe read can return fewer bytes than asked, so it loops; end of file or an error before n
+// bytes gives false.
+bool ReadAll(int fd, void* into, std::size_t n) {
+    auto* at = static_cast<char*>(into);
+    while (n > 0) {
+        const ssize_t got = ::read(fd, at, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
+
 BenchDir::BenchDir(const std::string& parent) {
     std::string pattern = parent + "/tallybook-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern holds the created folder's
     // path afterwards; failure ends the process.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror(parent.c_str());
-        std::exit(1);
+        FailCall("making a scratch folder in", parent.c_str());
     }
     path = pattern;
 }
 
 BenchDir::~BenchDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor; a folder
+    // left behind is named, since it may hold a large register.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) std::fprintf(stderr, "removing %s: %s\n", path.c_str(), failure.message().c_str());
 }
 
 namespace {
 
 // Appends to a file a block at a time, so that writing a large file takes little memory.
 struct BlockWriter {
-    std::ofstream out;
+    std::string path;
+    int fd;
     std::string block;
-    explicit BlockWriter(const std::string& file) : out(file, std::ios::binary | std::ios::trunc) {}
+    // A call that fails, here or below, ends the process at once with the file's path and the
+    // reason, before any more records are generated.
+    explicit BlockWriter(const std::string& file)
+        : path(file), fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd < 0) FailCall("creating", path.c_str());
+    }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
     void add(const unsigned char* bytes, std::size_t n) {
         block.append(reinterpret_cast<const char*>(bytes), n);
         // Writes once the block reaches 1 MiB (1 << 20 bytes), so memory stays near one block
@@ -58,18 +115,13 @@
         if (block.size() >= (1u << 20)) flush();
     }
     void flush() {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!WriteAll(fd, block.data(), block.size())) FailCall("writing", path.c_str());
         block.clear();
     }
-    // Writes the last partial block; write errors are only checked here, after close, and end the
-    // process.
+    // Writes the last partial block; some file systems report a failed write only at the close.
     ~BlockWriter() {
         flush();
-        out.close();
-        if (!out) {
-            std::perror("writing the benchmark's books");
-            std::exit(1);
-        }
+        if (::close(fd) != 0) FailCall("closing", path.c_str());
     }
 };
 
@@ -180,6 +232,38 @@
 
 namespace {
 
+// The most keys shown on either side of the place where a script stopped.
+constexpr std::size_t kKeysShown = 20;
+
+// Keys as a message shows them: Enter as \r, other bytes outside printable ASCII as \x1b.
+std::string ReadableKeys(std::string_view keys) {
+    std::string text;
+    for (const char c : keys) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code > 0x7e) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where a script stood once `typed` of its keys were taken, with the keys around that place.
+std::string ScriptPosition(std::string_view keys, std::size_t typed) {
+    const std::size_t from = typed > kKeysShown ? typed - kKeysShown : 0;
+    const std::string total = std::to_string(keys.size());
+    std::string text = typed == 0 ? "before the first of " + total + " keys"
+                                  : "after key " + std::to_string(typed) + " of " + total + ", last typed \"" +
+                                        ReadableKeys(keys.substr(from, typed - from)) + "\"";
+    if (typed < keys.size()) text += ", next \"" + ReadableKeys(keys.substr(typed, kKeysShown)) + "\"";
+    return text;
+}
+
 // The resident size of this process now, in KiB.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -203,72 +287,79 @@
     const long beforeKeys = ResidentKiB();
     Type(terminal, keys);
     const long scriptKiB = ResidentKiB() - beforeKeys;
+    // Ends the process with the problem and the script's position: Type queued one entry per
+    // character, so the keys no longer queued are the ones the program took.
+    const auto stop = [&](const std::string& problem) {
+        const std::size_t typed = keys.size() - terminal.script.size();
+        Fail(std::string(what) + ": " + problem + ", " + ScriptPosition(keys, typed));
+    };
     // MainMenu returns when the user leaves it; ScriptEnded means the keys ran out first.
     try {
         MainMenu(p);
     } catch (const ScriptEnded&) {
-        std::fprintf(stderr, "%s: the keys ran out before the program was left\n", what);
-        std::exit(1);
+        stop("the keys ran out before the program was left");
+    } catch (const LeaveRequested&) {
+        stop("Ctrl-C left the program");
     } catch (const ProgramError& e) {
-        std::fprintf(stderr, "%s: program error %d\n", what, e.code);
-        std::exit(1);
+        stop("program error " + std::to_string(e.code));
     }
     // Keys left over mean the script and the screens did not match.
-    if (!terminal.script.empty()) {
-        std::fprintf(stderr, "%s: %zu keys left over\n", what, terminal.script.size());
-        std::exit(1);
-    }
+    if (!terminal.script.empty()) stop(std::to_string(terminal.script.size()) + " keys left over");
     return scriptKiB;
 }
+
+namespace {
+
+// The child of WriteBooksInChild, as the messages call it.
+constexpr const char* kBooksChild = "the child that writes the books";
+
+// How a child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 GeneratedBooks WriteBooksInChild(const std::string& dir, long records) {
     int ends[2];
-    if (::pipe(ends) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (::pipe(ends) != 0) FailCall("opening a pipe to", kBooksChild);
     // Flushes stdio buffers before the fork, so that output buffered before it is not written
     // again by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) FailCall("starting", kBooksChild);
     if (pid == 0) {
         ::close(ends[0]);
         // The child sends four counts and then 101 doubles, the order the parent reads them; _exit
         // skips flushing stdio and running destructors.
         const GeneratedBooks books = WriteBooks(dir, records);
         const long counts[4] = {books.records, books.registerBytes, books.bank1ChecksAsked, books.payrollChecks};
-        const bool sent = ::write(ends[1], counts, sizeof counts) == sizeof counts &&
-                          ::write(ends[1], books.contractorSums.data(), 101 * sizeof(double)) ==
-                              static_cast<ssize_t>(101 * sizeof(double));
-        ::_exit(sent ? 0 : 1);
+        if (!WriteAll(ends[1], counts, sizeof counts) ||
+            !WriteAll(ends[1], books.contractorSums.data(), books.contractorSums.size() * sizeof(double))) {
+            // Standard error is unbuffered, so the message is out before _exit.
+            std::fprintf(stderr, "sending the books' counts and sums: %s\n", std::strerror(errno));
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
     ::close(ends[1]);
     GeneratedBooks books;
     long counts[4] = {0, 0, 0, 0};
     books.contractorSums.assign(101, 0.0);
-    std::size_t wanted = sizeof counts;
-    // A pipe read can return fewer bytes than asked, so it loops; end of file or an error before n
-    // bytes gives false.
-    auto readAll = [&](void* into, std::size_t n) {
-        auto* at = static_cast<char*>(into);
-        while (n > 0) {
-            const ssize_t got = ::read(ends[0], at, n);
-            if (got <= 0) return false;
-            at += got;
-            n -= static_cast<std::size_t>(got);
-        }
-        return true;
-    };
-    // A failed fork (pid below 0) leaves ok false without reading.
-    const bool ok = pid > 0 && readAll(counts, wanted) && readAll(books.contractorSums.data(), 101 * sizeof(double));
+    const bool whole = ReadAll(ends[0], counts, sizeof counts) &&
+                       ReadAll(ends[0], books.contractorSums.data(), books.contractorSums.size() * sizeof(double));
     ::close(ends[0]);
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    // Any short read or unsuccessful child exit ends the process.
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "writing the books failed\n");
-        std::exit(1);
-    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) FailCall("waiting for", kBooksChild);
+    }
+    // The child's end comes first: a child that failed leaves the counts and sums short as well.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(std::string(kBooksChild) + " " + DescribeEnd(status));
+    if (!whole) Fail(std::string(kBooksChild) + " succeeded, but its counts and sums did not arrive whole");
     books.records = counts[0];
     books.registerBytes = counts[1];
     books.bank1ChecksAsked = counts[2];
